Let an extra folder in the sceneDirs option be laid out like the game's own asset folder. Today such a folder is searched only as one flat folder, so its scenes, templates and sounds all share it, a scene and a template cannot have the same name, and it cannot bring its own ad or quality settings.

Its scenes, templates and audio subfolders should be searched right after the folder itself. The first resources/ads.json and resources/quality.json found in the extra folders should replace the game's. A broken quality.json should end Start with its message and status 2. Folders without these parts must work as before.

Start builds three search lists from options_.sceneDirs: one for scenes, one for templates and one for sounds. Each list is a plain copy of the option's folders with one folder of the game's own assets pushed behind them. The game's assets are split into scenes, templates and audio, but an extra folder is never split. The same path goes into all three lists, and the files are expected directly inside it.

This has two consequences. Scenes and templates are both NAME.json files, so in one flat folder a scene and a template of the same name would have to be the same file. Also, somebody who copies part of the asset folder in order to change it gets a folder that does not work when it is passed as it stands. Its scenes sit one level too deep, the lookup passes them by, and the shipped scene loads without any hint.

The settings files have a similar gap. AdSettings::Load always receives the path under the game's assets, so an extra folder has no way to supply ads.json. For quality, Start only picks a level by index and never says where the levels come from. QualitySettings loads them by itself on first use, from a resource folder that has quality.json, and I take it that the option's folders are probably not among those.

The compatible solution is to accept both forms. Each extra folder stays in each list exactly where it is, and if it has a subfolder for that kind of content, the subfolder goes right behind it. Whatever the flat folder provides today is therefore still found before anything in its own subfolder. The game's own folder stays last, so extra content keeps overriding shipped content.

I considered a separate option for folders with the full layout, but Options is declared in a header that other code uses, and the user would then have to know which of two options fits a given folder. Detecting the layout from the subfolders avoids both problems. I also considered putting the subfolder ahead of the flat folder, but then a folder that already holds both Start.json and scenes/Start.json would change which scene it loads.

Take sceneDirs with the single entry /tmp/mod, and an asset folder at /opt/game/assets. The present lines give the scene list /tmp/mod, /opt/game/assets/scenes. If /tmp/mod/scenes/Start.json exists, the scene name Start does not reach it, and the shipped scene is used. With the new lines the scene list is /tmp/mod, /tmp/mod/scenes, /opt/game/assets/scenes, so Start resolves to the file in the extra folder. If /tmp/mod has no templates subfolder, its template list is the same two entries as before.

With two entries, a and b, where only b has an audio subfolder, the sound list becomes a, b, b/audio and then the game's audio folder. The order of the option still decides between extra folders: everything belonging to a is searched before anything belonging to b. This does mean that a/scenes now wins over a flat file in b, which follows from the rule that earlier folders come first.

I add a subfolder only if it exists, although the lookups would probably skip a missing folder anyway. AudioLibrary::dirs() returns the list it was given, and for a purely flat folder I want that list to be identical to today's. The check uses the std::error_code overload of fs::is_directory, so a path that cannot be examined counts as absent and does not throw out of Start, where nothing around the lists catches an exception.

The settings files need a different rule, because each one is a single file and not a set of names. The first extra folder with the file under resources supplies the whole of it, and the ids or levels are not merged with the game's. For ads.json the path simply replaces the game's path in the call to Load. AdSettings already handles a broken file by logging one line and leaving ids empty, so Start needs no error handling of its own there.

For quality.json, Start has to call QualitySettings::Load itself, and only if an extra folder has the file. Otherwise the loading on first use stays as it is. The call must come before the quality option is applied, because the option picks an index from whichever list is loaded. If an extra list has only two levels, an option of High still asks for index 2, which SetQualityLevel clamps to the last level.

QualitySettings::Load throws std::runtime_error naming the file if it is broken. I catch it in the same style as the rest of Start, print the message with the slammed prefix and return 2, the status that Start documents for a bad scene file or option. Falling back to the shipped levels would hide the mistake from the person who wrote the file.

Restart needs no new logic, because it goes through Start, and Start examines the folders each time. The harness uses Restart, so a subfolder created during a run counts after the next restart. The quality levels are process-wide, though. A second Game in the same process without the extra folder would probably keep the levels loaded by the first one unless the statics are reset in between. That only concerns tests that build several games, and they should reset the static state.

The music folder stays out of this. It comes from options_.music or from music under the data folder, so it belongs to the player and is not a part of the assets. An extra folder may also hold music/bassline as an ordinary sound today, and treating that subfolder as the player's playlist would change what is heard.

Tests should pin down the order above all. A flat scene must win over the same name in the scenes subfolder, a scene that exists only in the subfolder must load, and a scene and a template with one name must both resolve. A flat folder must leave AudioLibrary::dirs() with exactly two entries. An ads.json under resources should show up in AdSettings::Current(), and a broken quality.json should make Start return 2.

@@ -5,11 +5,18 @@
  * are handed to the UI by the world's input handler. The accessors world, prefs and ui dereference
  * their pointers directly, so they need a Start that succeeded, and references taken from them end
  * with Stop or Restart.
+ *
+ * A folder of the sceneDirs option may hold its files side by side, or be laid out like the game's
+ * own asset folder, with scenes, templates, audio and resources below it, or both. Its content is
+ * preferred to the game's own, and that of an earlier folder to that of a later one.
  */
 #include "app/Game.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/AdSettings.h"
 #include "engine/ads/DemoAds.h"
@@ -31,6 +38,50 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of an asset folder, by the names they have in the game's own one. An extra folder may
+// have any of them:
+//
+//   scenes/NAME.json
+//   templates/NAME.json
+//   audio/NAME.wav, .ogg or .mp3
+//   resources/ads.json and resources/quality.json
+constexpr const char* kScenes = "scenes";
+constexpr const char* kTemplates = "templates";
+constexpr const char* kAudio = "audio";
+constexpr const char* kResources = "resources";
+
+// The folders to search for one part of the assets, first match first: each extra folder itself,
+// then its subfolder for that part if it has one, and the game's own folder last. The extra folder
+// goes before its subfolder, so that a file lying directly in it is always the one found. A
+// subfolder that is missing or cannot be looked at is left out.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& extraDirs,
+                                       const std::string& assets, const char* part) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : extraDirs) {
+        folders.push_back(dir);
+        const fs::path sub = fs::path(dir) / part;
+        std::error_code ec;
+        if (fs::is_directory(sub, ec)) folders.push_back(sub.string());
+    }
+    folders.push_back((fs::path(assets) / part).string());
+    return folders;
+}
+
+// The settings file `name` of the first extra folder that has one under resources; empty when none
+// has. The file counts as a whole: nothing is merged with the game's own.
+std::string ExtraResource(const std::vector<std::string>& extraDirs, const char* name) {
+    for (const std::string& dir : extraDirs) {
+        const fs::path file = fs::path(dir) / kResources / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 Game::Game(Options options) : options_(std::move(options)) {}
 
 Game::~Game() {
@@ -61,6 +112,19 @@
     engine::PreferenceStore::SetCurrent(prefs_.get());
     saveFailing_ = false;
 
+    // Quality levels from an extra folder take the place of the game's own. They are loaded before
+    // the quality option is applied, which picks from the list in force. With no such file the
+    // levels load on first use.
+    const std::string extraLevels = ExtraResource(options_.sceneDirs, "quality.json");
+    if (!extraLevels.empty()) {
+        try {
+            engine::QualitySettings::Load(extraLevels);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "slammed: %s\n", e.what());
+            return 2;
+        }
+    }
+
     // An empty option leaves the quality level alone. "Low" gives 0, "Medium" gives 1 and any
     // other text gives 2.
     if (!options_.quality.empty()) {
@@ -75,18 +139,17 @@
     }
 
     const std::string assets = engine::AssetsDir();
-    engine::ads::AdSettings::Load((fs::path(assets) / "resources" / "ads.json").string());
+    const std::string extraAds = ExtraResource(options_.sceneDirs, "ads.json");
+    engine::ads::AdSettings::Load(
+        extraAds.empty() ? (fs::path(assets) / kResources / "ads.json").string() : extraAds);
     engine::ads::DisplayAds::Install(std::make_unique<engine::ads::DemoDisplayAds>());
     engine::ads::VideoAds::Install(std::make_unique<engine::ads::DemoVideoAds>());
-    // The option's folders come first in each of the three lists, with the game's own asset folder
-    // added behind them.
-    std::vector<std::string> scenes = options_.sceneDirs, templates = options_.sceneDirs;
-    scenes.push_back((fs::path(assets) / "scenes").string());
-    templates.push_back((fs::path(assets) / "templates").string());
-    library_ = std::make_unique<engine::SceneLibrary>(scenes, templates);
-    std::vector<std::string> sounds = options_.sceneDirs;
-    sounds.push_back((fs::path(assets) / "audio").string());
-    engine::AudioLibrary::SetDirs(sounds);
+    // The option's folders, each with its own subfolder for the part, come first in each of the
+    // three lists, with the game's own asset folder behind them.
+    library_ = std::make_unique<engine::SceneLibrary>(
+        SearchFolders(options_.sceneDirs, assets, kScenes),
+        SearchFolders(options_.sceneDirs, assets, kTemplates));
+    engine::AudioLibrary::SetDirs(SearchFolders(options_.sceneDirs, assets, kAudio));
     engine::MusicPlayer::SetDefaultFolder(
         options_.music.empty() ? (fs::path(dataDir()) / "music").string() : options_.music);
 
@@ -173,6 +236,8 @@
     // Runs between the two, when no world is left to use the statics and the new one has not read
     // them yet.
     engine::StaticState::ResetAll();
+    // Start looks at the option's folders again, so subfolders and settings files that were added
+    // or removed during the last run count from here on.
     return Start();
 }
 
